The two file benchmarks, BM_SaveWriteNoSync and BM_SaveLoad, each report one total per iteration. When that total grows, nobody can tell whether the file operations or the save code around them became slower, and these two causes need different fixes. Both benchmarks should also show, per iteration, the wall-clock time spent in file operations: one figure for each kind of operation that took place, and one for all of them together. The setup of the load benchmark must not count. What is saved and loaded, and the handling of errors, should stay as they are.

BM_SaveWriteNoSync calls WriteSaveFile with RealFileSystem() in its loop, and BM_SaveLoad does the same with ReadSaveFile. In both cases the library times the whole iteration and nothing inside it. That total mixes two different things: the system's work on files, and our own work of turning a record into text or text into a record. The comment at the top says why the cost matters, since a delayed save writes a whole file within one frame, but a single total does not say which part to attack.

The separate benchmark of WriteSaveXml gives a partial answer, because its time could be subtracted from the write benchmark's time. That only yields a remainder, though. The remainder would contain whatever else WriteSaveFile does, and it would not distinguish the writing of the bytes from a rename or from a look at the path. I want the file operations measured directly, in the same iterations as the total.

The save code already offers the right place for this. WriteSaveFile and ReadSaveFile receive their file operations through the SaveFileSystem interface, which has six virtual operations: Look, ReadAll, WriteAll, Rename, Remove and SyncFolder. A class in the benchmark can implement that interface, forward each call to RealFileSystem() and add up how long each kind takes. The game's code needs no timing hooks, and the real system calls are still the ones being measured. An in-memory file system would be the other obvious use of the interface, but it would remove the system's cost instead of showing it, and it would have to imitate the rules for paths and renames.

For the timing itself I prefer a small object that takes steady_clock's time when it is constructed and adds the elapsed seconds to a total when it is destroyed. Each forwarding method then creates one and returns the real result unchanged, so errors and statuses reach the save code exactly as RealFileSystem() gives them. The sync argument of WriteAll and the limit argument of ReadAll are passed on as well. The interface also has a two-argument ReadAll that is not virtual. It calls the three-argument version, so a read through the base class is timed whichever form is used.

The results fit the library's user counters. With the kAvgIterations flag, a sum of seconds is divided by the number of iterations, so the counters can be read beside the time of one iteration. Suppose that in 1,000 iterations WriteAll takes 30 microseconds each time, Rename takes 10, and no other operation is called. Today the benchmark shows only its overall time, perhaps 50 microseconds. With the counters it also shows write at 30 microseconds, rename at 10 and files at 40, which leaves about 10 for the save code itself.

An operation that is never called has a sum of zero, and I leave its counter out. A load that only reads would otherwise carry several zero columns. For example, if a load spends 12 microseconds in ReadAll and calls nothing else, it shows read and files, both at 12 microseconds. The files counter is always set, because it is the one to subtract from the total. Which operations the two functions really call is probably a look, a write and a rename for the save, but nothing here depends on that guess.

The lifetime of the sums matters. The library may run a benchmark function several times while it settles the number of iterations, so the timing object has to be local to the function, and each run then starts from zero. In BM_SaveLoad the file is first written by a WriteSaveFile call outside the loop. That call keeps using RealFileSystem() directly, so the setup does not appear in the load's counters.

There is a small cost. Each file operation now includes two extra clock reads inside the measured loop, so the totals rise slightly. That should be negligible next to a system call, but totals taken before and after this work are not strictly comparable. The counters are wall-clock time, so they must be compared with the real time and not with the CPU time, which does not cover waiting. The comment at the top should say so.

The SkipWithError calls stay as they are, and the counters are set after the loop. No unit test needs to pin absolute times, since they depend on the machine. What is worth checking when the benchmarks run is the relation between the figures: files should equal the sum of the other counters apart from rounding, and it should not exceed the real time per iteration by more than measurement noise. BM_SaveFormat calls only WriteSaveXml in its loop, so it has no file operations to report and needs no counters.

@@ -1,13 +1,19 @@
 // The save file's cost on the main thread: a delayed save writes a whole file within one frame, and
-// every level scene reads it back. Measured on a typical mid-game record.
+// every level scene reads it back. Measured on a typical mid-game record. The benchmarks that touch
+// files also report counters: the seconds per iteration spent in each kind of file operation, and in
+// all of them ("files"). They are wall-clock time: real time minus "files" is the save code's own share.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "game/save/SaveFile.h"
+#include "game/save/SaveFileSystem.h"
 #include "game/save/SaveXml.h"
 
 namespace {
@@ -46,6 +52,66 @@
     std::filesystem::path path;
 };
 
+// Adds the time from its construction to its destruction to a total, in seconds.
+class Stopwatch {
+public:
+    explicit Stopwatch(double& sum) : total(sum) {}
+    ~Stopwatch() { total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); }
+
+private:
+    double& total;
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+};
+
+// The real file system, with the time spent in each kind of operation added up.
+class TimedFileSystem : public SaveFileSystem {
+public:
+    FileLook Look(const std::filesystem::path& file) override {
+        Stopwatch watch(looking);
+        return real.Look(file);
+    }
+    FileRead ReadAll(const std::filesystem::path& file, std::string& bytes, size_t limit) override {
+        Stopwatch watch(reading);
+        return real.ReadAll(file, bytes, limit);
+    }
+    FsError WriteAll(const std::filesystem::path& file, std::string_view bytes, bool sync) override {
+        Stopwatch watch(writing);
+        return real.WriteAll(file, bytes, sync);
+    }
+    FsError Rename(const std::filesystem::path& from, const std::filesystem::path& to) override {
+        Stopwatch watch(renaming);
+        return real.Rename(from, to);
+    }
+    FsError Remove(const std::filesystem::path& file) override {
+        Stopwatch watch(removing);
+        return real.Remove(file);
+    }
+    FsError SyncFolder(const std::filesystem::path& folder) override {
+        Stopwatch watch(syncing);
+        return real.SyncFolder(folder);
+    }
+
+    // Sets the counters, averaged over the iterations; an operation never called gets none.
+    void Report(benchmark::State& state) const {
+        double files = 0;
+        auto add = [&](const char* name, double spent) {
+            if (spent > 0) state.counters[name] = benchmark::Counter(spent, benchmark::Counter::kAvgIterations);
+            files += spent;
+        };
+        add("look", looking);
+        add("read", reading);
+        add("write", writing);
+        add("rename", renaming);
+        add("remove", removing);
+        add("sync_folder", syncing);
+        state.counters["files"] = benchmark::Counter(files, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    SaveFileSystem& real = RealFileSystem();
+    double looking = 0, reading = 0, writing = 0, renaming = 0, removing = 0, syncing = 0;
+};
+
 void BM_SaveFormat(benchmark::State& state) {
     SaveData data = TypicalRecord();
     for (auto _ : state) benchmark::DoNotOptimize(WriteSaveXml(data));
@@ -57,10 +123,12 @@
     Folder folder;
     std::filesystem::path file = folder.path / "PlayerSave.save";
     SaveData data = TypicalRecord();
+    TimedFileSystem files;
     for (auto _ : state) {
-        auto error = WriteSaveFile(RealFileSystem(), file, data, /*sync=*/false);
+        auto error = WriteSaveFile(files, file, data, /*sync=*/false);
         if (error) state.SkipWithError(error->c_str());
     }
+    files.Report(state);
 }
 BENCHMARK(BM_SaveWriteNoSync);
 
@@ -75,11 +143,13 @@
     Folder folder;
     std::filesystem::path file = folder.path / "PlayerSave.save";
     WriteSaveFile(RealFileSystem(), file, TypicalRecord(), false);
+    TimedFileSystem files; // the write above is setup and stays out of the counters
     for (auto _ : state) {
-        SaveFileRead read = ReadSaveFile(RealFileSystem(), file);
+        SaveFileRead read = ReadSaveFile(files, file);
         if (read.status != SaveFileStatus::Loaded) state.SkipWithError(read.error.c_str());
         benchmark::DoNotOptimize(read);
     }
+    files.Report(state);
 }
 BENCHMARK(BM_SaveLoad);
 
